The registration, session description and list visiting exports of libdabackup can let a C++ exception escape into the program that loaded the library. Only DabackupVisitSessionList handles one at all, and only std::bad_alloc. Callers of these functions work with HRESULTs, so an escaping exception can end the whole application.

Make these five exports always answer with a result code: E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED for any other exception, including one thrown by a visitor. A failed description must leave the caller's string null. Results of calls in which nothing throws must stay as they are.

The exports of this library are extern "C" functions that return an HRESULT, and the application reaches the description ones by name, through function pointers such as DabackupVisitSessionListFn. Nothing in such a signature says that a call may throw. A caller tests the result with FAILED and has no reason to put a try block around the call, so an exception that gets out most likely ends in std::terminate in a program that did nothing wrong.

The present code treats this unevenly. DabackupVisitSessionList wraps its loop in a try block and turns std::bad_alloc into E_OUTOFMEMORY, so somebody has already thought about the boundary there. DescribeAsBstr has no such protection, although it allocates far more: it builds a nlohmann::json value for the session, dumps it to a std::string and converts that to a std::u16string. It even returns E_OUTOFMEMORY when SysAllocStringLen gives null, so running out of memory at the last step is reported properly, while running out at any earlier step throws.

The two registration functions have the same gap. RegisterInProcessClass and UnregisterInProcessClass are documented as never failing, but that is about registry keys that cannot be opened or deleted. EngineRegistration still has to fill a ClassRegistration, which holds three std::u16string members, and those can allocate. Today DllRegisterServer either returns S_OK or throws.

Memory is not the only source. The dump() call of nlohmann::json throws its own type_error when a string in the document is not valid UTF-8. The engine's text helpers probably prevent that, because its paths are UTF-16 and are converted before they reach the document, but this boundary should not depend on it. The visitor is a more direct source: it is the caller's own function, and the existing handler lets everything except std::bad_alloc pass.

I could copy the existing catch clause into each function, but that is how functions come to differ in the first place. Instead I want one small template, ResultOf, that runs a callable and returns its HRESULT, with the two handlers written once. It takes the callable by const reference, so a lambda binds to it directly and no std::function is needed. I mark it noexcept because that is the promise it makes, and I include <new> explicitly since the file names std::bad_alloc.

For the codes, std::bad_alloc stays E_OUTOFMEMORY, which the visit function already returns. Everything else becomes E_UNEXPECTED. I prefer that to E_FAIL because a visitor may well return E_FAIL for its own reasons, and E_INVALIDARG already means a foreign engine or an unknown list name. A visitor could of course also return E_UNEXPECTED, but that is a much less likely choice for an ordinary refusal.

The E_POINTER checks on the caller's pointers remain outside the guarded part. DescribeAsBstr returns E_POINTER for a null json before anything else, then sets *json to null, and only then starts the work. Inside the work, *json is assigned once, from SysAllocStringLen, after the document and both strings have been built. If any of those steps throws, the caller still has the null and there is nothing to free. That ordering matters enough to deserve a comment beside the assignment.

In DabackupVisitSessionList I move the engine and list look-ups into the guarded part together with the loop, so that everything after the argument check has the same protection. The order of the checks does not change: null list or visitor first, then the engine, then the list name. A failure code from the visitor is still returned as it stands, and the kVisitProblemsOnly filter is untouched.

Take a visitor that accepts the first entry and throws std::runtime_error on the second. Under the present lines the catch clause does not match, and the exception leaves DabackupVisitSessionList. Under the new lines the walk stops at the second entry and the call returns E_UNEXPECTED, 0x8000FFFF. If the same visitor throws std::bad_alloc, the result is E_OUTOFMEMORY, 0x8007000E, both before and after. For DabackupDescribeSession, a std::bad_alloc from dump() escapes today; afterwards the call returns 0x8007000E and *json is null.

One consequence is visible to callers: a visitor can no longer throw through the library to a handler in its own program. That only ever worked when both sides shared a compatible exception runtime, and the interface describes a failing result as the way to stop a walk, so I accept it. The registration functions have a limit as well. If an exception comes after some keys have been written, those keys stay, because I add no rollback. The failure code at least tells the installer that the call did not finish, and calling it again probably writes the same keys over.

The visitor gives tests an easy way in, since it can throw on demand without a failing allocator. I would pin down that a std::runtime_error on the second entry gives E_UNEXPECTED after exactly two calls, that std::bad_alloc gives E_OUTOFMEMORY, and that a returned E_ABORT comes back unchanged. An empty list should still give S_OK without a call, and an unknown list name E_INVALIDARG. For the describe functions, a test that makes allocation fail should check the code and that a previously non-null json variable is null afterwards.

@@ -1,4 +1,7 @@
-// The four entry points of libdabackup.
+// The entry points of libdabackup. Their callers expect an HRESULT and no exception, so the work of
+// those that build texts or call a visitor runs inside ResultOf.
+
+#include <new>
 
 #include "engine/session/session_report.h"
 #include "engine/session/simple_backup_process.h"
@@ -11,6 +14,21 @@
 #include "platform/com/class_registration.h"
 
 namespace {
+
+// Runs the work of an export and gives its result. The program that loaded this library calls the
+// exports through plain function pointers and tests only the HRESULT, so an exception ends here:
+// exhausted memory becomes E_OUTOFMEMORY and anything else, a visitor's own exception included,
+// becomes E_UNEXPECTED.
+template <class Work>
+HRESULT ResultOf(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // The anchor's address lies inside this library, so LibraryPathOf finds this library's path and
 // not that of the program that loaded it.
@@ -41,14 +59,20 @@
   return dab::host::EngineClassFactory().QueryInterface(iid, object);
 }
 
+// Registry keys that cannot be written or deleted are passed over, so a failure code from these two
+// means that an exception cut the work short.
 DABACKUP_EXPORT HRESULT DllRegisterServer() {
-  dab::com::RegisterInProcessClass(EngineRegistration());
-  return S_OK;
+  return ResultOf([]() -> HRESULT {
+    dab::com::RegisterInProcessClass(EngineRegistration());
+    return S_OK;
+  });
 }
 
 DABACKUP_EXPORT HRESULT DllUnregisterServer() {
-  dab::com::UnregisterInProcessClass(EngineRegistration());
-  return S_OK;
+  return ResultOf([]() -> HRESULT {
+    dab::com::UnregisterInProcessClass(EngineRegistration());
+    return S_OK;
+  });
 }
 
 namespace {
@@ -59,20 +83,24 @@
 HRESULT DescribeAsBstr(ISimpleBackupProcess* engine, BSTR* json, bool withLists) {
   if (!json) return E_POINTER;
   *json = nullptr;
-  const dab::engine::EngineState* state = engine ? dab::engine::EngineStateOf(engine) : nullptr;
-  if (!state) return E_INVALIDARG;
-  const nlohmann::json description =
-      withLists ? dab::engine::DescribeSession(*state) : dab::engine::DescribeSessionSummary(*state);
-  // dump() gives UTF-8, while a BSTR holds UTF-16, so the text is converted first. The caller owns
-  // the resulting string.
-  const std::u16string text = dab::text::FromUtf8(description.dump());
-  *json = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
-  return *json ? S_OK : E_OUTOFMEMORY;
+  return ResultOf([&]() -> HRESULT {
+    const dab::engine::EngineState* state = engine ? dab::engine::EngineStateOf(engine) : nullptr;
+    if (!state) return E_INVALIDARG;
+    const nlohmann::json description =
+        withLists ? dab::engine::DescribeSession(*state) : dab::engine::DescribeSessionSummary(*state);
+    // dump() gives UTF-8, while a BSTR holds UTF-16, so the text is converted first.
+    const std::u16string text = dab::text::FromUtf8(description.dump());
+    // *json is set only here, after everything that may throw, so it is still null when one of the
+    // steps above fails. The caller owns the resulting string.
+    *json = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
+    return *json ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 }  // namespace
 
 // Beside the class factory: descriptions of an engine's session (interfaces/session_description.h).
+// When building a description throws, the result is E_OUTOFMEMORY or E_UNEXPECTED and *json is null.
 DABACKUP_EXPORT HRESULT DabackupDescribeSession(ISimpleBackupProcess* engine, BSTR* json) {
   return DescribeAsBstr(engine, json, true);
 }
@@ -86,11 +114,11 @@
 DABACKUP_EXPORT HRESULT DabackupVisitSessionList(ISimpleBackupProcess* engine, const char* list, DWORD flags,
                                                  DabackupEntryVisitor visit, void* context) {
   if (!list || !visit) return E_POINTER;
-  const dab::engine::EngineState* state = engine ? dab::engine::EngineStateOf(engine) : nullptr;
-  if (!state) return E_INVALIDARG;
-  const dab::engine::FileList* entries = dab::engine::SessionList(*state, list);
-  if (!entries) return E_INVALIDARG;
-  try {
+  return ResultOf([&]() -> HRESULT {
+    const dab::engine::EngineState* state = engine ? dab::engine::EngineStateOf(engine) : nullptr;
+    if (!state) return E_INVALIDARG;
+    const dab::engine::FileList* entries = dab::engine::SessionList(*state, list);
+    if (!entries) return E_INVALIDARG;
     for (const dab::engine::FileEntry& entry : *entries) {
       // With kVisitProblemsOnly an entry is passed over only if it has no problem and the scan did
       // not refuse it; without the flag none is passed over.
@@ -98,11 +126,10 @@
       const std::string text = dab::engine::EntryJsonText(entry);
       // The text lives only until the end of this turn of the loop, so a visitor that needs it
       // later must copy it. A failure code from the visitor ends the walk and becomes the result,
-      // which also lets a visitor stop early.
+      // which also lets a visitor stop early. An exception from the visitor ends the walk too, with
+      // the code that ResultOf gives for it.
       if (HRESULT hr = visit(context, text.data(), text.size()); FAILED(hr)) return hr;
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
